The draw list test for opaque items says items of one material are also grouped by mesh, but its mesh check passes for any order of the four items. Make the test fail when meshes within a material are split up, since that grouping keeps draw calls few.

The test adds four opaque items: the cubes a1, a3 and b1, and one sphere, a2. It counts every position where the mesh differs from the previous item and expects at most 2. The only sphere has at most two neighbours, so the count cannot exceed 2 in any order. For example, a1, a2, a3, b1 is cube, sphere, cube, cube. It splits the opaqueA cubes, yet it gives meshChanges 2 and materialChanges 1, and both checks pass.

Lowering the limit to 1 would be wrong. With b1 first, followed by a2, a3 and a1, the meshes are grouped correctly within opaqueA, but the total is still 2, because one of those changes coincides with the change of material. Which material comes first is probably decided by something like an address, so the test should not depend on it. I therefore count a mesh change only when the material stays the same. Then a1, a2, a3, b1 gives 2, while b1, a2, a3, a1 gives 1, and the expected value can be exactly 1. Together with the single material change, this still implies the old limit of 2.

The depths need attention too. Today a2 is at 10, a3 at 12 and a1 at 30, so sorting opaqueA by depth already puts the sphere before both cubes. An ordering that ignores the mesh and uses only depth within a material would give one change and pass even the stricter count. Moving a2 to 15 places it between the cubes: depth order within opaqueA becomes a3, a2, a1, which gives two changes and fails.

The material check keeps its strength, because sorting by depth alone now gives a3, a2, b1, a1, still with two changes of material. The comment that states that order has to follow the new depth. DrawList documents opaque items as grouped by queue, shader, material and mesh, so the exact count should hold for the present Build. It also relies on both cubes sharing one Mesh pointer, which is probably how primitives work and which the existing grouping check already assumes.

@@ -134,7 +134,8 @@
 TEST_F(DrawListTest, OpaqueGroupsByMaterialTransparentGoesBackToFront) {
     Add("a1", {0, 0, 30}, opaqueA);
     Add("b1", {0, 0, 20}, opaqueB);
-    Add("a2", {0, 0, 10}, opaqueA, "sphere");
+    // Its depth lies between those of the two opaqueA cubes, so depth order would split them.
+    Add("a2", {0, 0, 15}, opaqueA, "sphere");
     Add("a3", {1, 0, 12}, opaqueA);
     Add("glass near", {0, 0, 5}, glass);
     Add("glass far", {0, 0, 25}, glass);
@@ -143,17 +144,21 @@
     onTop->sortingOrder = 1;
     const DrawList list = Build();
     ASSERT_EQ(list.opaque.size(), 4u);
-    // Items of one material sit together, and within a material those of one mesh.
+    // Items of one material sit together, and within a material those of one mesh. A change of mesh
+    // that comes with a change of material is not counted, as it depends on which material is first.
     int materialChanges = 0;
     int meshChanges = 0;
     for (size_t i = 1; i < list.opaque.size(); ++i) {
-        materialChanges += list.opaque[i].material != list.opaque[i - 1].material;
-        meshChanges += list.opaque[i].mesh != list.opaque[i - 1].mesh;
+        const bool sameMaterial = list.opaque[i].material == list.opaque[i - 1].material;
+        materialChanges += !sameMaterial;
+        meshChanges += sameMaterial && list.opaque[i].mesh != list.opaque[i - 1].mesh;
     }
-    // Sorting by depth alone would give a2, a3, b1, a1 at 10, 12, 20 and 30, with two changes of
+    // Sorting by depth alone would give a3, a2, b1, a1 at 12, 15, 20 and 30, with two changes of
     // material. With the three opaqueA items together there is one.
     EXPECT_EQ(materialChanges, 1);
-    EXPECT_LE(meshChanges, 2);
+    // Within opaqueA, depth order would put the sphere between the cubes, with two changes of mesh.
+    // With the cubes together there is one, whichever mesh comes first.
+    EXPECT_EQ(meshChanges, 1);
     ASSERT_EQ(list.transparent.size(), 3u);
     EXPECT_FLOAT_EQ(list.transparent[0].depth, 25);
     EXPECT_FLOAT_EQ(list.transparent[1].depth, 5);
